RawIo restarts reading and writing after EINTR, but a signal can still cut its other slow calls short. An interrupted open or fsync comes back as a failure, although nothing is wrong with the file, and sleepMilliseconds returns as soon as a signal handler has run, with the rest of the time not slept. This code works while signals are being sent between threads, so a good crash report could be given up for no reason. Opening, fsync and sleeping should survive interruption as well, and repeated signals should not stretch a sleep. Real errors must still be returned as they are today.

RawIo handles EINTR unevenly. read loops until the result is non-negative or errno is something other than EINTR, and writeFully has its own check that continues the loop after an interrupted write. The three functions that open a path, fsync and sleepMilliseconds have no such handling. The comment at the top says so openly: apart from reading and writing, calls are made once and hand back what they got.

That is a weak choice for fsync. The kernel may answer EINTR when a signal handler runs while it waits for the disk, and this says nothing about whether the data can be stored. CrashCapture compares the result of RawIo::fsync with 0 and renames the temporary file only if the write and the fsync both succeed. One badly timed signal is therefore enough to stop a fully written report from getting its final name, and the temporary file is probably unlinked afterwards.

sleepMilliseconds has the same gap in a quieter form. It passes nullptr as the second argument of SYS_nanosleep, so the kernel has nowhere to put the remaining time, and the result is ignored. SA_RESTART does not help here, because Linux ends nanosleep with EINTR after any handler has run. CrashCapture sleeps for 10 ms at a time and also sends signals to threads, so short sleeps are a realistic outcome. If those sleeps are the steps of a bounded wait, which is probable, the whole wait shrinks with them.

I want one rule for EINTR, in one place. A small template, restartInterrupted, takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Every other result goes straight back to the caller with errno as the kernel call left it. read and writeFully can use the same helper, so their private versions of the rule disappear. For read the condition means the same as before, because syscall() reports an error as -1 and never as another negative number.

The opens also share their call number and AT_FDCWD, so I put those into openPath, which takes the flags and an optional mode. openRead and openFolder pass no mode, and the kernel ignores that argument when O_CREAT is absent, so the default of 0 has no effect. The flags of all three functions stay exactly as they are, including O_EXCL and O_NOFOLLOW in createExclusive.

createExclusive needs some thought, because repeating an exclusive create is not obviously harmless. On some file systems an interrupted create may already have made the name, and then the second attempt fails with EEXIST. The caller gets -1 in that case, as it does now after the interruption, but errno says EEXIST instead of EINTR. I do not want to drop O_EXCL on the second attempt to hide this, since the promise that the file is new matters more than saving that rare case. A comment should record the behaviour.

For the sleep, the simplest repair would be to let nanosleep write the remaining time back and call it again. That works, but each interruption adds the time spent in the handler, and the remainder is measured afresh every time. With frequent signals, a sleep of 10 ms could grow noticeably. A deadline on CLOCK_MONOTONIC avoids this: I read the clock once, add the requested time, and give SYS_clock_nanosleep the same absolute time on every attempt. The monotonic clock is the right one because a change to the wall clock must not lengthen or shorten a wait.

Take sleepMilliseconds(1500) with the monotonic clock at 100 s and 700000000 ns. At present the function asks for 1 s and 500000000 ns, and if a handler runs after 400 ms it returns with 1100 ms not slept. With the deadline, the sums are 101 s and 1200000000 ns. The nanoseconds exceed a full second, so one second is carried over, which gives 102 s and 200000000 ns. After the same interruption the call is repeated with that same point in time, and the function returns once the clock has reached it.

The carry is necessary because the kernel refuses a tv_nsec of a full second or more. One carry is enough: the clock supplies less than a second, and milliseconds % 1000 supplies at most 999000000 ns, so the sum stays below two seconds. A negative argument makes today's nanosleep fail with EINVAL and return at once. With a deadline it gives either a time in the past or an invalid timespec, and neither of them waits. An argument of 0 still asks for no waiting time.

The deadline makes the sleep depend on two more kernel calls, and the present function needs neither of them. If either one is refused, returning immediately would turn a polling loop into a busy loop. I therefore keep the relative nanosleep as a fallback in sleepFor, now with the remainder written back into the same timespec so that it also continues after EINTR. The fallback starts with the full time, which is right because a refused clock_nanosleep has not slept at all. It can drift under many signals, which is acceptable for a path that should hardly ever be taken.

For fsync, suppose the first attempt returns -1 with EINTR and the second returns 0. Today the caller receives -1 and treats the report as not stored; with the helper it receives 0. If an attempt returns -1 with EIO, that goes back at once, both today and afterwards. I restart nothing except EINTR, because a repeated fsync after a write-back error could succeed and hide lost data.

I leave close, rename and unlink alone. A close must not be repeated on Linux, since the descriptor is already released and its number may belong to another thread's file by then. Renaming and unlinking are not documented to answer EINTR, and a second attempt after a hidden success would fail with a misleading error. The comment at the top has to change, because it says that only reading and writing restart, and it should state the exception for closing.

Restarting has one consequence that a caller could notice. An openRead on a FIFO without a writer can be ended by a signal today, and afterwards it goes on waiting. The uses I know of open files under /proc/self, where this cannot happen, so I accept it. Signal safety is unaffected: the helpers allocate nothing, take no locks, and reach the kernel through syscall() like the present code.

A test for the sleep can install a handler without SA_RESTART, start an interval timer of 20 ms, call sleepMilliseconds(200), and require at least 200 ms on the monotonic clock. Today that call would return at about the first tick. For opening, a thread can block in openRead on a FIFO, receive a signal, and must still get a valid descriptor when a writer appears. Real errors need a check too: createExclusive on an existing path should still give -1 with EEXIST, and openRead on a missing path -1 with ENOENT. An interrupted fsync is hard to provoke on a local disk, so there I would rely on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reaches the kernel by call number through syscall(), which turns a kernel error into -1 and
- * errno. Reading and writing restart after EINTR, and the whole-buffer calls also continue after
- * short transfers; the remaining calls are made once and hand back what they got. No state is kept
- * between calls, and descriptors stay the caller's to close.
+ * errno. Opening, reading, writing and fsync restart after EINTR, and the whole-buffer calls also
+ * continue after short transfers. Sleeping goes on after a signal until the time is up. The
+ * remaining calls are made once and hand back what they got; closing in particular must not be
+ * repeated. No state is kept between calls, and descriptors stay the caller's to close.
  */
 #include "platform/crash/RawIo.h"
 
@@ -15,20 +16,44 @@
 
 namespace Platform::Crash {
 
+namespace {
+
+// Makes a kernel call again for as long as a signal interrupts it. Any other result, error or not,
+// goes back at once with errno as the call left it.
+template <typename Call>
+long restartInterrupted(Call call)
+{
+    for (;;) {
+        const long result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode counts only together with O_CREAT; the kernel ignores it otherwise.
+int openPath(const char* path, int flags, mode_t mode = 0)
+{
+    return static_cast<int>(
+        restartInterrupted([&] { return syscall(SYS_openat, AT_FDCWD, path, flags, mode); }));
+}
+
+} // namespace
+
 int RawIo::createExclusive(const char* path)
 {
-    return static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should an interrupted attempt have made the file already, the next one fails with EEXIST.
+    // That is still a failure for the caller, and O_EXCL keeps its promise.
+    return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 int RawIo::openRead(const char* path)
 {
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    return openPath(path, O_RDONLY | O_CLOEXEC);
 }
 
 int RawIo::openFolder(const char* path)
 {
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int RawIo::close(int fd)
@@ -40,11 +65,7 @@
 
 ssize_t RawIo::read(int fd, void* data, std::size_t size)
 {
-    for (;;) {
-        const auto n = static_cast<ssize_t>(syscall(SYS_read, fd, data, size));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return static_cast<ssize_t>(restartInterrupted([&] { return syscall(SYS_read, fd, data, size); }));
 }
 
 namespace {
@@ -56,9 +77,8 @@
     const auto* bytes = static_cast<const char*>(data);
     std::uint64_t done = 0;
     while (done < size) {
-        const auto n = static_cast<ssize_t>(writeSome(bytes + done, size - done, done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = static_cast<ssize_t>(
+            restartInterrupted([&] { return writeSome(bytes + done, size - done, done); }));
         // Zero bytes written counts as failure too, or the loop would never end.
         if (n <= 0)
             return false;
@@ -102,7 +122,9 @@
 
 int RawIo::fsync(int fd)
 {
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    // Only an interruption is repeated. After a real error a second fsync could succeed and hide
+    // that data was lost.
+    return static_cast<int>(restartInterrupted([&] { return syscall(SYS_fsync, fd); }));
 }
 
 int RawIo::rename(const char* from, const char* to)
@@ -141,15 +163,52 @@
     return now.tv_sec;
 }
 
+namespace {
+
+constexpr long nanosecondsPerMillisecond = 1000000L;
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+// The point on the monotonic clock that many milliseconds from now; false if the clock fails.
+bool deadlineAfter(int milliseconds, struct timespec& deadline)
+{
+    if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &deadline) != 0)
+        return false;
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * nanosecondsPerMillisecond;
+    // The kernel refuses a tv_nsec of a full second or more. Both parts of the sum are below a
+    // second, so one carry is enough.
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+    return true;
+}
+
+// Sleeps without a deadline. Many signals can stretch this a little, as each one adds the time its
+// handler takes.
+void sleepFor(int milliseconds)
+{
+    struct timespec wait {};
+    // Split for the same limit on tv_nsec: 1500 becomes 1 s and 500000000 ns.
+    wait.tv_sec = milliseconds / 1000;
+    wait.tv_nsec = static_cast<long>(milliseconds % 1000) * nanosecondsPerMillisecond;
+    // An interrupted call leaves the time still to sleep in wait, where the next one finds it.
+    restartInterrupted([&] { return syscall(SYS_nanosleep, &wait, &wait); });
+}
+
+} // namespace
+
 void RawIo::sleepMilliseconds(int milliseconds)
 {
-    struct timespec wait {};
-    wait.tv_sec = milliseconds / 1000;
-    // The kernel refuses a tv_nsec of a full second or more, hence the split: 1500 becomes 1 s and
-    // 500000000 ns.
-    wait.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // A signal can end the wait early; the rest is not slept.
-    syscall(SYS_nanosleep, &wait, nullptr);
+    struct timespec deadline {};
+    // The deadline is absolute, so a restart after a signal neither loses nor adds time.
+    if (deadlineAfter(milliseconds, deadline)
+        && restartInterrupted([&] {
+               return syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+           }) == 0)
+        return;
+    // Nothing has been slept if the kernel refused either call, so the full time is still due.
+    sleepFor(milliseconds);
 }
 
 } // namespace Platform::Crash
